The text manager tests compare the wording of the message for an empty list, but they would still pass if that message were never visible. Check that the message is visible when the chosen node has no entries and hidden when rows are listed. Also cover an empty grade that receives a pasted proposal, because the teacher must not see a filled list reported as empty.

In nodeSelection, the branch for an empty node checks that the grid is hidden and that the text of lblNoData equals the expected sentence. A QLabel returns its text whether or not it is on screen, so this comparison says nothing about what the teacher sees. If the window set the sentence but left another page in front, the test would still pass. The branch for filled nodes has the opposite gap: it requires a visible grid with the right rows, but it does not notice a "Keine ..." sentence left standing beside them. The stack variable just above is fetched and then only marked unused, so it contributes nothing to either check.

I ask the label itself for isVisible() in both branches. One alternative is to use the grid's parent widget, which stack already holds, and compare its current page. That would tie the test to how the pages are nested, whereas the visibility of the label is exactly what matters to the teacher. I also require picDBDetail to be hidden, since every data row of nodeSelection selects a node below the database and the details do not belong there. The unused variable can then go.

Two inputs show the difference. With an expected noData of "Keine Textvorschläge vorhanden.", suppose the window stores that text in a hidden label and hides the grid: the present checks accept this, while the new isVisible() check fails. With an empty noData and the rows "Tim hilft gern.", "Tim malt." and "Tim singt.", a label still visible from an earlier node passes today and fails under the new check.

nodeSelection looks at the window once, after the final selection, so it cannot show the sentence disappearing when the same node gains its first row. I add a separate test for that: copy one proposal of grade 2, choose the empty grade 3, paste, and then choose the empty grade 4. The sentence has to be visible, then hidden with "Tim hilft gern." as the only row, then visible again. I select row 0 explicitly before copying, so the expected wording does not depend on which row the window selects by itself. Moving on to grade 4 matters because it shows that the sentence comes back after it was hidden once.

These checks describe what the window is meant to do already, so the program needs no change. The pages probably sit in the QStackedWidget that the window's class declares, in which case only one of them can be visible at a time. The new test also requires that no error is reported along the way, so a failed paste cannot pass as a mere display question.

@@ -333,21 +333,51 @@
         Select(man, key);
         if (rowsSelected > 1)
             SelectRows(man, 0, rowsSelected - 1);
-        auto* stack = Grid(man)->parentWidget();
-        Q_UNUSED(stack);
         QCOMPARE(Label(man, "lblInhalt"), title);
+        // Either the rows or the sentence that there are none is on screen, the details never.
+        auto* sentence = man.findChild<QLabel*>(QStringLiteral("lblNoData"));
+        QVERIFY(!man.findChild<QWidget*>(QStringLiteral("picDBDetail"))->isVisible());
         if (noData.isEmpty()) {
             QVERIFY(Grid(man)->isVisible());
+            QVERIFY(!sentence->isVisible());
             QCOMPARE(Column(man, 0), rows);
         } else {
             QVERIFY(!Grid(man)->isVisible());
-            QCOMPARE(Label(man, "lblNoData"), noData);
+            QVERIFY(sentence->isVisible());
+            QCOMPARE(sentence->text(), noData);
         }
         QCOMPARE(EnabledButtons(man), enabled);
         QCOMPARE(Btn(man, QStringLiteral("cmdAdd"))->toolTip(), addTip);
         QCOMPARE(errors.Count(), 0);
         if (key == QStringLiteral("#2.1"))
             SaveScreenshot(&man, QStringLiteral("frmTexteMan_empty"));
+    }
+
+    // The sentence of an empty grade gives way to the proposal pasted there, and is back on the next
+    // empty grade chosen.
+    void emptyListSentenceGivesWayToPasted()
+    {
+        ErrorCatcher errors;
+        frmTexteMan man;
+        ShowFleiss(man);
+        SelectRows(man, 0, 0);
+        Btn(man, QStringLiteral("cmdCopy"))->click();
+        auto* sentence = man.findChild<QLabel*>(QStringLiteral("lblNoData"));
+
+        Select(man, QStringLiteral("#1.1.%1.3").arg(m_fleiss));
+        QVERIFY(sentence->isVisible());
+        QVERIFY(!Grid(man)->isVisible());
+
+        Btn(man, QStringLiteral("cmdPaste"))->click();
+        QVERIFY(!sentence->isVisible());
+        QVERIFY(Grid(man)->isVisible());
+        QCOMPARE(Column(man, 1), QStringList{"Tim hilft gern."});
+
+        Select(man, QStringLiteral("#1.1.%1.4").arg(m_fleiss));
+        QVERIFY(sentence->isVisible());
+        QVERIFY(!Grid(man)->isVisible());
+        QCOMPARE(sentence->text(), QStringLiteral("Keine Textvorschläge vorhanden."));
+        QCOMPARE(errors.Count(), 0);
     }
 
     // The list shows the wording with the first name; numbers in a column of their own; always by
